record_bench always measures the one-client TS, the Icecast MP3 and the live HLS stream, one after another. It gives up entirely when nginx or icecast2 does not come up, even if only another kind is of interest. Somebody working on one kind of recording pays for all three each time and needs every server installed. Please add a `--kinds` option that takes a comma-separated choice of `ts`, `mp3` and `hls`, and start only the servers that choice needs. A missing or unknown name should be reported before any server starts. Without the option, the run stays as it is.

The benchmark's `main` has one fixed programme. It calls `lab.startHls()` and `lab.startIcecast()` in one condition and returns 1 if either fails. Then it starts the `ffmpeg` listener with `lab.startListenTs()` and calls `measure` three times. The only thing a caller can influence is `--seconds`, so there is no way to say which of the three streams matters.

That costs time and independence. The heading printed before the measurements says that each kind is watched for the given seconds and then watched and recorded for the same time. With `--seconds 60` that is at least 120 s per kind and 360 s for the whole run, although a change to the MP3 path needs only a third of it. The start condition also ties unrelated things together: on a machine without icecast2, `startIcecast()` returns false and the program ends before it measures the TS or HLS stream, neither of which needs icecast2.

I want a choice of kinds rather than a softer start condition. Skipping whichever server fails would help on a machine with a missing package, but it would turn a broken lab into a quietly shorter report, and it would not shorten a run where everything is installed. With an explicit choice, a server that was asked for and does not come up is still an error with its reason from `lab.error()`. An option taking an arbitrary address would be another route, but the point of this program is comparable figures from the lab's own servers.

The option takes a comma-separated list, because comparing two kinds is as natural as looking at one. TS and MP3 go through the player's own connection, while HLS is copied by the engine on a second player, so `--kinds ts,hls` sets the two ways of recording side by side. The names are short and lower case, and the labels passed to `measure` stay as they are, so the report's rows look the same. I look the flag up as `--seconds` is looked up, with `indexOf` and index 0 treated as the program itself, so the two can come in either order.

A wrong choice has to stop the run. If a misspelt name were ignored, `--kinds hsl` would print a heading and no rows, or measure everything after the user asked for one thing. So a small function returns the names to measure, and an empty result means that the request was not understood. `args.value(at + 1)` yields an empty string when `--kinds` is the last argument, splitting that gives one empty name, and an empty name is not in the known list, so the missing value needs no separate branch. The same holds for a trailing comma such as `ts,`. The check comes before `LabServers` is constructed, so the message appears at once, and the exit status is 1, as for a server that fails.

Two inputs show the difference. For `--kinds mp3` the present code ignores the flag, starts nginx, icecast2 and the listener, and measures three streams; the new code calls only `startIcecast()` and measures `Icecast MP3`. For `--kinds mp3,ogg` the present code again measures all three, while the new code prints which names are accepted and returns 1. Without the flag all three names come back, so both servers are started in the same order, the listener follows, the heading comes next, and the measurements run as TS, MP3, HLS.

The order of measurement stays fixed whatever order the names are given in, since each kind is tested with `contains`. As a consequence `ts,ts` measures the TS stream once, which suits a selection. The listener also becomes conditional: it serves a single client, and starting it when nobody will connect leaves an idle process for the whole run. Its failure remains unchecked, as the comment there says, because that is a separate question from choosing kinds.

The usage text at the top has to mention the option, since it is where somebody looks for the flags. This is a program run by hand against real servers, so I don't expect an automated test around it. What is worth checking by hand is a run without the flag, a single kind on a machine lacking the other servers, a pair in reversed order, and the three refusals: an unknown name, a trailing comma and no value at all.

@@ -5,7 +5,10 @@
 // The player is the window's, with its video widget on Qt's platform of the caller
 // (QT_QPA_PLATFORM=offscreen is enough) and libVLC's sound output off.
 //
-//   record_bench [--seconds S]
+//   record_bench [--seconds S] [--kinds ts,mp3,hls]
+//
+// --kinds names the kinds to measure, separated by commas, and only their servers are started;
+// without it all three are measured. They always come in the order above.
 
 #include "net/StreamSniffer.h"
 #include "playback/FrameExchange.h"
@@ -153,6 +156,24 @@
     player.stop();
 }
 
+// The kinds to measure: all of them without `--kinds`, else the ones named after it; none when a
+// name is unknown or missing, so that a slip does not pass for a shorter run. "ts,hls" gives
+// those two, "ts,ogg" and "ts," give nothing.
+QStringList chosenKinds(const QStringList& args) {
+    const QStringList known{u"ts"_s, u"mp3"_s, u"hls"_s};
+    const qsizetype at = args.indexOf(u"--kinds"_s);
+    if (at <= 0) {
+        return known;
+    }
+    const QStringList asked = args.value(at + 1).split(u',');
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            return {};
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,17 +186,31 @@
     if (at > 0 && at + 1 < args.size()) {
         seconds = qMax(5, args[at + 1].toInt());
     }
+    const QStringList kinds = chosenKinds(args);
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "record_bench: --kinds takes ts, mp3 and hls, separated by commas\n");
+        return 1;
+    }
+    const bool ts = kinds.contains(u"ts"_s);
+    const bool mp3 = kinds.contains(u"mp3"_s);
+    const bool hls = kinds.contains(u"hls"_s);
     LabServers lab;
-    if (!lab.startHls() || !lab.startIcecast()) {
+    if ((hls && !lab.startHls()) || (mp3 && !lab.startIcecast())) {
         std::fprintf(stderr, "record_bench: %s\n", qPrintable(lab.error()));
         return 1;
     }
     // The one-client TS server is started apart from the other two, and its failure is not checked
     // here.
-    const QUrl listen = lab.startListenTs();
+    const QUrl listen = ts ? lab.startListenTs() : QUrl();
     std::printf("%d s of each, watching alone then watching and recording\n", seconds);
-    measure(u"One-client TS"_s, listen, seconds);
-    measure(u"Icecast MP3"_s, lab.icecast(u"/radio.mp3"_s), seconds);
-    measure(u"HLS live"_s, lab.hls(u"/hls/live_1.m3u8"_s), seconds);
+    if (ts) {
+        measure(u"One-client TS"_s, listen, seconds);
+    }
+    if (mp3) {
+        measure(u"Icecast MP3"_s, lab.icecast(u"/radio.mp3"_s), seconds);
+    }
+    if (hls) {
+        measure(u"HLS live"_s, lab.hls(u"/hls/live_1.m3u8"_s), seconds);
+    }
     return 0;
 }
